When a program cannot be started, the benchmarks say nothing about it. A missing binary, Xvfb or command simply ends its child with code 127, and TProgramRun still reports Started() as true, with an exec time. A run without figures then gives no hint that something is not built or not installed. Starts that fail should be reported on the benchmark's stderr with the program's name and the system's reason, and should count as not started. OnVirtualDisplay should exit with 127 when its script cannot be started, also when the fork fails. Successful starts should behave as they do now.

There are four places that start a child: OnVirtualDisplay, the TVirtualServer constructor, the TProgramRun constructor and RunCommand. Each one calls fork, prepares the child in its own way, calls a member of the exec family, and falls through to _exit(127) when exec returns. The errno that explains the failure is lost at that point, because nothing in the child or the parent reads it.

The silence is worst where the child has already redirected its streams. The Xvfb child points descriptors 1 and 2 at /dev/null, and the TProgramRun child points them at the output file if that file opened. A message printed by the child would therefore go to /dev/null in the first case and to the output file in the second, so the report has to come from the parent.

TProgramRun has a second problem, which is a wrong state and not only a missing text. The child writes its "exec" line to the log just before execv, because the time must be stamped as late as possible. If execv then fails, the line is already in the pipe. The parent takes it as proof of an exec, keeps a positive mPid, and Started() answers true for a program that never ran.

Take a TProgramRun for a path ending in sdl_floor that does not exist, with the clock at 12345678 microseconds. Today the child writes "12345678 exec", execv fails with ENOENT, and the child leaves with 127. Started() is true and ExecMicros() gives 12345678. With the new code the parent prints "cannot start", the path and "No such file or directory" on stderr, Started() is false and ExecMicros() stays 0.

RunCommand matters for a different reason. The start benchmark calls it with xdotool commands and does not look at the result, so on a machine without xdotool the clicks and keys just do not happen. RunCommand({"xdotool", "key", "alt+Return"}) returns false in that case today and still does afterwards, but now "cannot start xdotool: No such file or directory" appears first.

The usual way to tell a failed exec from a successful one is a second pipe with O_CLOEXEC on both ends. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When exec fails, the child writes its errno and the parent reads a whole int. I prefer this to treating exit code 127 as a failed start, because a program may return 127 by itself, and because the code arrives only after the child ends and carries no reason.

Since all four places need the same protocol, I put it in one function, StartChild. It takes the name to report and a callback that runs in the child. The callback does the preparation and the exec, and returns errno if the exec comes back. Leaving the exec call in the callback lets each start keep its own variant. TProgramRun and OnVirtualDisplay stay with execv, while Xvfb and RunCommand keep the search along PATH. A single execvp for all of them would be shorter, but it would resolve a bare program name differently.

The callback returns errno explicitly, and StartChild does not read it after the call. The return value is evaluated before the callback's local vectors and strings are destroyed, so their cleanup cannot overwrite the reason. In the parent I save errno right after a failed fork for the same reason, since the following close could change it.

The parent must close its own copy of the write end before it reads, otherwise it would wait forever on a pipe that it holds open itself. A read interrupted by a signal is repeated. A child killed during its preparation sends no errno, so the parent sees end of file and returns the pid as for a normal start. The caller can then wait for that child as it would for any program that dies early.

A child whose exec failed is reaped inside StartChild before it returns -1. This keeps the existing rule that a positive mPid marks a child still to be reaped, so no destructor has to signal or wait for a process that never became the program. The caller sees a failed fork, a failed pipe and a failed exec in the same way. The pipes that TVirtualServer and TProgramRun create before they call StartChild get the same message when pipe2 fails.

In TProgramRun the log pipe needs care after a failed start, because the early "exec" line may be sitting in it. If mLog kept that descriptor, a later NextFrame could hand out a frame from a program that never ran. I therefore close the read end and leave mLog at its initial -1. NextFrame should then give no frame, and I still have to check that it treats a negative mLog as the end.

The exit code of OnVirtualDisplay needs a decision, since StartChild now returns -1 where the function used to wait for a child that left with 127. Passing -1 on to std::exit would turn a missing script from 127 into 255. I map a failed start to 127, which keeps the present code for a failed exec. A failed fork changes from 255 to 127, and that seems right because it also means that the script could not be run.

The timing of successful runs should not suffer. The "exec" stamp is still the last thing written before execv, and creating the extra pipe happens before the fork, so it lies outside the measured span. The parent now waits until exec has taken place, where it used to wait only for the line written just before it. Moving the flush of stdout into StartChild also gives the Xvfb start a flush that it did not have, which only makes buffered text appear earlier.

A test should start a TProgramRun on a path that does not exist and expect Started() to be false, ExecMicros() to be 0, Frames() to be empty and NextFrame to return nothing. RunCommand with an unknown command should return false and name that command on stderr. A program that starts and then returns 127 by itself should make RunCommand return false without any message, because that start succeeded.

@@ -1,8 +1,9 @@
 /*
  * Starts programs and X servers as child processes and reads what they report through pipes, with
- * small helpers for timing, processor use and figures. Each start follows one pattern: fork,
- * prepare descriptors and environment in the child, exec, and leave with _exit when exec fails.
- * The parent keeps only the read end of the pipe, so a child's exit shows up as end of file. A
+ * small helpers for timing, processor use and figures. Every start goes through StartChild: fork,
+ * prepare descriptors and environment in the child, exec, and when exec fails send the reason to
+ * the parent and leave with _exit. A failed start is reported on stderr and counts as not started.
+ * The parent keeps only the read end of a pipe, so a child's exit shows up as end of file. A
  * positive mPid marks a child still to be reaped, and the destructors rely on it.
  */
 #include "bench/window/ProgramRun.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace RealWindow {
 
@@ -50,6 +52,57 @@
         if (errno != EINTR)
             return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The shell's code for a command that could not be run.
+constexpr int kNotStarted = 127;
+
+// Said by the parent, since the child's own stderr may already lead to a file or to /dev/null.
+void SayNotStarted(const std::string& name, int reason)
+{
+    std::fprintf(stderr, "cannot start %s: %s\n", name.c_str(), std::strerror(reason));
+}
+
+// Forks a child that calls become, which prepares the child and execs; it returns only when the
+// exec failed, with the errno. Gives the child's pid once the exec is done, or -1 after saying why
+// the start failed; no child is left to reap then.
+pid_t StartChild(const std::string& name, const std::function<int()>& become)
+{
+    // Both ends close at exec, so a successful exec reads as end of file here and a failed one as
+    // its errno.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        SayNotStarted(name, errno);
+        return -1;
+    }
+    // Text still buffered here would otherwise come out after the child's own.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int reason = become();
+        [[maybe_unused]] const ssize_t sent = write(failure[1], &reason, sizeof reason);
+        // _exit leaves the parent's exit handlers and copied stdio buffers alone.
+        _exit(kNotStarted);
+    }
+    // Taken before close, which may change errno.
+    int reason = child < 0 ? errno : 0;
+    // While this copy stayed open, the read below would never see the end of file.
+    close(failure[1]);
+    bool started = false;
+    if (child > 0) {
+        ssize_t got = 0;
+        while ((got = read(failure[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+        }
+        // A child killed before its exec sends nothing either; its caller finds it ended.
+        started = got != ssize_t(sizeof reason);
+    }
+    close(failure[0]);
+    if (started)
+        return child;
+    if (child > 0)
+        WaitedCode(child);
+    SayNotStarted(name, reason);
+    return -1;
 }
 
 }  // namespace
@@ -64,17 +117,12 @@
     std::vector<std::string> command = {TW_SOURCE_DIR "/tests/support/virtual_display.sh", kDisplaySize};
     for (char** argument = argv; *argument; ++argument)
         command.push_back(*argument);
-    // Text still buffered here would otherwise come out after the child's own.
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild(command.front(), [&] {
         std::vector<char*> words = ArgumentVector(command);
         execv(words[0], words.data());
-        // Reached only when exec failed; _exit leaves the parent's exit handlers and copied stdio
-        // buffers alone.
-        _exit(127);
-    }
-    const int code = child > 0 ? WaitedCode(child) : -1;
+        return errno;
+    });
+    const int code = child > 0 ? WaitedCode(child) : kNotStarted;
     if (code == kSkipped) {
         std::printf("%s: no virtual X server starts here, skipped\n", argv[0]);
         std::exit(0);
@@ -87,11 +135,12 @@
     int channel[2];
     // Both ends close at exec; the copy made by dup lacks that flag, so it alone reaches the
     // server.
-    if (pipe2(channel, O_CLOEXEC) != 0)
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        SayNotStarted("Xvfb", errno);
         return;
+    }
     const std::string size = std::string(kDisplaySize) + "x24";
-    mPid = fork();
-    if (mPid == 0) {
+    mPid = StartChild("Xvfb", [&] {
         // The server writes its display's number once it takes connections.
         // It must not reset when its last client leaves: a program
         // connecting during the reset loses its connection.
@@ -101,8 +150,8 @@
         dup2(quiet, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", std::to_string(written).c_str(), "-screen", "0", size.c_str(), "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        return errno;
+    });
     // While this copy stayed open, a server that died would give no end of file, only the timeout.
     close(channel[1]);
     std::string number;
@@ -145,12 +194,12 @@
                          const std::vector<std::string>& environment, const std::string& output)
 {
     int channel[2];
-    if (pipe2(channel, O_CLOEXEC) != 0)
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        SayNotStarted(program, errno);
         return;
+    }
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::fflush(stdout);
-    mPid = fork();
-    if (mPid == 0) {
+    mPid = StartChild(program, [&] {
         if (out >= 0) {
             dup2(out, 1);
             dup2(out, 2);
@@ -169,15 +218,18 @@
         const std::string line = std::to_string(MonotonicMicros()) + " exec\n";
         if (write(log, line.data(), line.size()) == ssize_t(line.size()))
             execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        return errno;
+    });
     close(channel[1]);
     if (out >= 0)
         close(out);
-    // Stored before the check of the fork, so that the destructor closes it either way.
+    // A child whose exec failed has already written its own line. The log is dropped with it, so
+    // that no frame is read from a program that never ran; mLog stays -1.
+    if (mPid < 0) {
+        close(channel[0]);
+        return;
+    }
     mLog = channel[0];
-    if (mPid < 0)
-        return;
     // Takes the child's own line off the log, so a caller's first NextFrame gives the program's
     // first; without it mExecMicros stays 0.
     const std::optional<TFrame> exec = NextFrame(5000);
@@ -264,14 +316,12 @@
 
 bool RunCommand(const std::vector<std::string>& command)
 {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild(command.front(), [&] {
         std::vector<std::string> words = command;
         std::vector<char*> argv = ArgumentVector(words);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        return errno;
+    });
     return child > 0 && WaitedCode(child) == 0;
 }
 
